When a step of the clip input tests goes wrong, the report says little. The keys, clicks and drags of the cut and paste, lift and turn, and new-layer cases are sent without looking at whether the program took them in, so a lost key appears later as some unrelated wait that failed. The waits themselves report only false. Make those cases stop at the input that was lost. Make a failed start, wait or save say what was expected and what the program showed instead, down to which canvas cells are wrong and whose pixels they show.

The `Session` helpers already know a good deal at the moment they fail, and they throw it away. `chord`, `click` and `drag` return the result of `sendInput`, which tells whether the program took the input in. `waitFor`, `waitStatus`, `waitChip`, `waitCells` and `save` all end in a plain `bool`. GoogleTest can print nothing for such a value beyond the expression, "Actual: false" and "Expected: true".

The first half of the problem is in the test bodies. In the cut and paste case, `s.chord("ctrl", "x")` stands alone as a statement, and so do the three `Right` presses, `Return` and both `Ctrl+Z`. The lift case and the new-layer case do the same with their clicks, the drag and their chords. If one of these inputs never arrives, the test carries on, waits for a status text or a picture that cannot come, and reports that wait as the failure. The real cause is one or more lines higher and goes unmentioned.

The second half is in the waits. `wrongCells` compares 1024 colours and keeps only a count, and `waitCells` reduces that count to whether it is zero. `waitStatus` searches `f.status` for the text and never says what the status line held instead. Someone reading the output has to open the kept picture and count cells by eye, although the fixture is built so that each colour identifies its layer and its cell.

A concrete case shows the difference. Suppose the paste in the cut case is nudged only two cells when `moved` expects three. The block then covers columns 6 to 11 where 7 to 12 are wanted, on rows 6 to 9. Each of those rows has seven wrong cells, 6 to 12, so the present `wrongCells` returns 28, `waitCells` returns false, and the report is that false.

With the new code the same picture gives "28 cells wrong in columns 6 to 12, rows 6 to 9", followed by the first six cells. The first of them reads "(6, 6) shows inkwell (4, 6), wanted ground (6, 6)". The next says that (7, 6) shows inkwell (5, 6) where inkwell (4, 6) is wanted. An offset of one column is obvious from that text alone.

`nameOf` produces those names by searching the fixture's own `ground` and `ink` functions for the colour. I prefer this to parsing the hex digits and reversing the arithmetic, because the search cannot drift from the formulas if someone changes them. For example, `#243464` is `ink(4, 6)`, from 8 * 4 + 4 = 36, 8 * 6 + 4 = 52 and 100. A colour that belongs to neither layer, such as part of the selection bar, is returned as it is. The search covers at most 1024 cells and runs for at most six listed cells per capture, so it costs little next to taking the capture.

To carry the text, the helpers return `testing::AssertionResult` instead of `bool`. It converts to `bool`, so existing `EXPECT_TRUE` and `ASSERT_TRUE` calls keep their form, and GoogleTest prints the attached message when one fails. The alternative is to append `<< ...` at each call, but that repeats the same text at every step and leaves the details out of reach, since they live inside the helpers. Calling `ADD_FAILURE` inside the helpers would also work, yet it would report the same step twice once the caller checks the result.

`waitFor` needs a different predicate for this. Today it takes a function that answers yes or no, and a refusal has no reason attached. I let the function return what is wrong with the capture, with an empty string meaning that the capture is right. One value then gives both the verdict and the explanation, and the two cannot disagree. The 60 captures and the 0.25 s pause stay as they are, and so does keeping the last picture, whose path now opens the message.

The "turning" step needs care because its sense is inverted: it waits until the canvas differs from `dragged`. Today that is `wrongCells(...) > 0`. It becomes a check that the description is not empty. A capture with the wrong number of cells counts as different under both forms, since the present code returns 32 * 32 there and the new code returns a sentence giving the number read.

`waitStatus` and `waitChip` differ only in which text of a frame they search, so both can go through one wait that takes a function producing that text. For the status line it is `f.status`. For the chip it is the text of every item whose kind is not "text", joined with " | ". The names searched for, `layer_3` and `inkwell`, hold no such separator, so a match in the joined text is still a match inside one control. On failure the same function is applied to the last frame, and the message quotes exactly what was searched.

For the inputs in the test bodies I choose `ASSERT_TRUE` over `EXPECT_TRUE`. Once a key is lost, each later step checks a state that was never reached, and each of those waits runs to its own limit, about 15 s for a capture and 30 s for a frame. Stopping at the lost input gives one failure that names the cause. The waits keep the macros they have, so no existing check becomes weaker.

I leave the count of 2 that the inputs pass to `sendInput` alone. For a chord with modifiers, more than two presses and releases are sent, and whether the dump counts modifier keys still has to be checked. Two is what `save` already relies on for `Ctrl+S`, where the result is asserted, so the same condition is a reasonable one to assert for the other chords. A click and a drag each hold one button press and one release, which matches 2 directly.

The start deserves the same treatment. If no frame is drawn within the 60 s limit, the constructor returns and `ready` stays false, which says nothing about a program that died at once. The program's output is already redirected to `log.txt` in the temporary folder, and that folder disappears with the test. Putting its contents into the failure keeps the one useful clue. If the window is drawn but the first cell has the wrong colour, the message gives the colour found and the colour wanted.

What pins this down is mostly the existing cases: they must pass unchanged in what they expect of the program, because the captions, cells, saved layers and undo steps they check are the same. The new requirement is that each input is taken in, which follows from what `sendInput` promises. The failure texts only matter when something breaks, so the way to check them is to alter an expectation locally, for instance the 3 in `moved`, and read the report.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace e2e;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testsupport::ShellQuote;
 
 constexpr const char* kChild = "VORLIE_CLIP_INPUT_CHILD";
@@ -36,6 +39,17 @@
 std::string ground(int x, int y) { return hex(8 * x + 4, 8 * y + 4, 200); }
 std::string ink(int x, int y) { return hex(8 * x + 4, 8 * y + 4, 100); }
 bool inBlock(int x, int y) { return x >= 4 && x < 10 && y >= 6 && y < 10; }
+// Whose colour this is: "inkwell (5, 7)" for that layer's cell, the colour
+// itself when it is none of the fixture's.
+std::string nameOf(const std::string& colour) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const std::string at = " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (colour == ground(x, y)) return "ground" + at;
+      if (colour == ink(x, y)) return "inkwell" + at;
+    }
+  return colour;
+}
 
 // One run of the program on the fixture project: "ground" (depth 2, every
 // cell its own colour) and the active "inkwell" (depth 3) holding a 6 x 4
@@ -67,10 +81,16 @@
                                        ShellQuote(dump) + " " + ShellQuote(kBin) + " -project " + ShellQuote(p + "/p") +
                                        " -no-launcher -width 1280 -height 800 -theme organic >log.txt 2>&1 & echo $!)");
     // The window drawn, then given the keyboard (each with a limit).
-    if (!framedump::WaitFor(dump, -1, 60, [](const framedump::Frame&) { return true; })) return;
+    if (!framedump::WaitFor(dump, -1, 60, [](const framedump::Frame&) { return true; })) {
+      ready = AssertionFailure() << "the program drew no frame; its log:\n" << readFile(p + "/log.txt");
+      return;
+    }
     const std::string w = sh("xdotool search --onlyvisible --name . | head -1");
     for (int i = 0; i < 100 && sh("xdotool getwindowfocus") != w; ++i) sh("xdotool windowfocus " + w + "; sleep 0.1");
-    ready = waitFor("start", [](const std::string& png) { return pixel(png, cx(0), cy(0)) == ground(0, 0); });
+    ready = waitFor("start", [](const std::string& png) {
+      const std::string seen = pixel(png, cx(0), cy(0));
+      return seen == ground(0, 0) ? std::string() : "the first cell is " + seen + ", not " + ground(0, 0);
+    });
     sh("xdotool mousemove 1100 400");
   }
 
@@ -79,21 +99,30 @@
 
   // A chord as a person types it: the modifiers held, the key pressed;
   // done once the program has taken every press and release in.
-  bool chord(const std::string& mods, const std::string& key) {
-    if (mods.empty()) return sendInput(dump, "keydown " + key + " sleep 0.1 keyup " + key, 2);
-    return sendInput(dump, "keydown " + mods + " sleep 0.1 keydown " + key + " sleep 0.1 keyup " + key + " keyup " + mods,
-                     2);
-  }
-  bool click(int x, int y) {
-    return sendInput(dump,
-                     "mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 sleep 0.1 mouseup 1", 2);
-  }
-  bool drag(int x0, int y0, int x1, int y1) {
-    return sendInput(dump,
-                     "mousemove " + std::to_string(x0) + " " + std::to_string(y0) + " mousedown 1 sleep 0.1 mousemove " +
-                         std::to_string((x0 + x1) / 2) + " " + std::to_string((y0 + y1) / 2) + " sleep 0.1 mousemove " +
-                         std::to_string(x1) + " " + std::to_string(y1) + " sleep 0.1 mouseup 1",
-                     2);
+  AssertionResult chord(const std::string& mods, const std::string& key) {
+    if (mods.empty()) return input("keydown " + key + " sleep 0.1 keyup " + key, 2);
+    return input("keydown " + mods + " sleep 0.1 keydown " + key + " sleep 0.1 keyup " + key + " keyup " + mods, 2);
+  }
+  AssertionResult click(int x, int y) {
+    return input("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 sleep 0.1 mouseup 1", 2);
+  }
+  AssertionResult drag(int x0, int y0, int x1, int y1) {
+    return input("mousemove " + std::to_string(x0) + " " + std::to_string(y0) + " mousedown 1 sleep 0.1 mousemove " +
+                     std::to_string((x0 + x1) / 2) + " " + std::to_string((y0 + y1) / 2) + " sleep 0.1 mousemove " +
+                     std::to_string(x1) + " " + std::to_string(y1) + " sleep 0.1 mouseup 1",
+                 2);
+  }
+  // Sends args to xdotool and waits until the program has taken n presses
+  // and releases in; a failure quotes args and the last frame.
+  AssertionResult input(const std::string& args, int n) {
+    if (sendInput(dump, args, n)) return AssertionSuccess();
+    return AssertionFailure() << "the program did not take in \"xdotool " << args << "\"; " << lastFrame();
+  }
+  // What the last frame told, for the message of a step that failed.
+  std::string lastFrame() const {
+    const std::optional<framedump::Frame> f = framedump::Last(dump);
+    if (!f) return "no frame was drawn";
+    return "the last frame, " + std::to_string(f->frame) + ", has the status line \"" + f->status + "\"";
   }
 
   std::string capture(const std::string& name) {
@@ -101,70 +130,95 @@
     sh("import -window root " + ShellQuote(png));
     return png;
   }
-  // Captures until ok holds (about 15 s at most); the last capture is kept
-  // under test-output.
-  bool waitFor(const std::string& name, const std::function<bool(const std::string&)>& ok) {
-    std::string png;
+  // Captures until wrong has nothing to tell of the capture (about 15 s at
+  // most); the last capture is kept under test-output, and a failure quotes
+  // what was wrong with it.
+  AssertionResult waitFor(const std::string& name, const std::function<std::string(const std::string&)>& wrong) {
+    std::string png, what;
     for (int i = 0; i < 60; ++i) {
       png = capture(name);
-      if (ok(png)) {
+      what = wrong(png);
+      if (what.empty()) {
         keep("clip-" + name + ".png", png);
-        return true;
+        return AssertionSuccess();
       }
       sh("sleep 0.25");
     }
-    keep("clip-" + name + ".png", png);
-    return false;
-  }
-  // The status line reading text, as the frame dump tells it (30 s at
-  // most); the screen then is kept.
-  bool waitStatus(const std::string& name, const std::string& text) {
-    const bool ok = framedump::WaitFor(dump, -1, 30, [&](const framedump::Frame& f) {
-                      return f.status.find(text) != std::string::npos;
-                    }).has_value();
-    keep("clip-" + name + ".png", capture(name));
-    return ok;
-  }
-  // The layer chip showing a layer's name (a control's text, as the frame
-  // dump lists it; 30 s at most).
-  bool waitChip(const std::string& name, const std::string& layer) {
-    const bool ok = framedump::WaitFor(dump, -1, 30, [&](const framedump::Frame& f) {
-                      for (const framedump::Item& it : f.items)
-                        if (it.kind != "text" && it.text.find(layer) != std::string::npos) return true;
-                      return false;
-                    }).has_value();
-    keep("clip-" + name + ".png", capture(name));
-    return ok;
+    return AssertionFailure() << keep("clip-" + name + ".png", png) << ": " << what << "\n" << lastFrame();
+  }
+  // A frame of the dump whose shown(frame) holds text (30 s at most); the
+  // screen then is kept, and a failure quotes what the last frame showed.
+  AssertionResult waitText(const std::string& name, const std::string& text,
+                           const std::function<std::string(const framedump::Frame&)>& shown) {
+    std::optional<framedump::Frame> seen;
+    const bool came = framedump::WaitFor(
+                          dump, -1, 30,
+                          [&](const framedump::Frame& f) { return shown(f).find(text) != std::string::npos; }, &seen)
+                          .has_value();
+    const std::string kept = keep("clip-" + name + ".png", capture(name));
+    if (came) return AssertionSuccess();
+    return AssertionFailure() << kept << ": waited for \"" << text << "\"; the last frame showed "
+                              << (seen ? "\"" + shown(*seen) + "\"" : "nothing");
+  }
+  // The status line reading text.
+  AssertionResult waitStatus(const std::string& name, const std::string& text) {
+    return waitText(name, text, [](const framedump::Frame& f) { return f.status; });
+  }
+  // The layer chip showing a layer's name (one of the controls' texts, as
+  // the frame dump lists them).
+  AssertionResult waitChip(const std::string& name, const std::string& layer) {
+    return waitText(name, layer, [](const framedump::Frame& f) {
+      std::string controls;
+      for (const framedump::Item& it : f.items)
+        if (it.kind != "text" && !it.text.empty()) controls += (controls.empty() ? "" : " | ") + it.text;
+      return controls;
+    });
   }
   // Each cell's colour at its centre, row by row: the canvas sampled once.
   static std::vector<std::string> cells(const std::string& png) {
     return lineOf(png, std::to_string(32 * kZ) + "x" + std::to_string(32 * kZ) + "+" + std::to_string(kX0) + "+" +
                            std::to_string(kY0) + " +repage -define sample:offset=50 -sample 32x32");
   }
-  // Cells of rows y0 to y1 that do not show what want(x, y) names.
-  static int wrongCells(const std::string& png, const std::function<std::string(int, int)>& want, int y0 = 0,
-                        int y1 = 32) {
+  // The colour each cell should show.
+  using Want = std::function<std::string(int, int)>;
+  // The cells of rows y0 to y1 that do not show what want(x, y) names: how
+  // many, the box around them and the first six, each with whose colour it
+  // shows; "" when there are none.
+  static std::string wrongCells(const std::string& png, const Want& want, int y0 = 0, int y1 = 32) {
     const std::vector<std::string> c = cells(png);
-    if (c.size() != 32 * 32) return 32 * 32;
-    int wrong = 0;
+    if (c.size() != 32 * 32) return std::to_string(c.size()) + " cells read in place of 1024";
+    int wrong = 0, left = 32, right = -1, top = -1, bottom = -1;
+    std::string list;
     for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < 32; ++x) wrong += c[size_t(y * 32 + x)] != want(x, y);
-    return wrong;
-  }
-  bool waitCells(const std::string& name, const std::function<std::string(int, int)>& want, int y0 = 0,
-                 int y1 = 32) {
-    return waitFor(name, [&](const std::string& png) { return wrongCells(png, want, y0, y1) == 0; });
+      for (int x = 0; x < 32; ++x) {
+        const std::string& shows = c[size_t(y * 32 + x)];
+        const std::string wanted = want(x, y);
+        if (shows == wanted) continue;
+        if (wrong == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (++wrong <= 6)
+          list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + nameOf(shows) + ", wanted " +
+                  nameOf(wanted);
+      }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " cells wrong in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ":" + list + (wrong > 6 ? "\n  ..." : "");
+  }
+  AssertionResult waitCells(const std::string& name, const Want& want, int y0 = 0, int y1 = 32) {
+    return waitFor(name, [&](const std::string& png) { return wrongCells(png, want, y0, y1); });
   }
   // Ctrl+S, then the saved project once it is written again.
-  bool save() {
+  AssertionResult save() {
     const std::string f = t.Path() + "/p/project.vorle";
     const std::string before = sh("stat -c %Y.%s " + ShellQuote(f) + "; md5sum < " + ShellQuote(f));
-    if (!chord("ctrl", "s")) return false;
+    if (AssertionResult sent = chord("ctrl", "s"); !sent) return sent;
     for (int i = 0; i < 300; ++i) {
-      if (sh("stat -c %Y.%s " + ShellQuote(f) + "; md5sum < " + ShellQuote(f)) != before) return true;
+      if (sh("stat -c %Y.%s " + ShellQuote(f) + "; md5sum < " + ShellQuote(f)) != before) return AssertionSuccess();
       sh("sleep 0.1");
     }
-    return false;
+    return AssertionFailure() << "Ctrl+S did not write the project again; " << lastFrame();
   }
   // Layer i of the saved project as a PNG.
   std::string savedLayer(int i) {
@@ -180,7 +234,7 @@
   testsupport::TempDir t;
   std::string dump;
   std::unique_ptr<Background> app;
-  bool ready = false;
+  AssertionResult ready = AssertionFailure();
 };
 
 const auto kFixture = [](int x, int y) { return inBlock(x, y) ? ink(x, y) : ground(x, y); };
@@ -213,24 +267,24 @@
   RUN_ON_OWN_X_SERVER(kChild, "xdotool", "jq", "import", "convert");
   Session s;
   ASSERT_TRUE(s.ready);
-  s.chord("ctrl", "v");
+  ASSERT_TRUE(s.chord("ctrl", "v"));
   EXPECT_TRUE(s.waitStatus("empty", "the copy buffer is empty"));
-  s.chord("ctrl", "a");
+  ASSERT_TRUE(s.chord("ctrl", "a"));
   EXPECT_TRUE(s.waitStatus("selected", "selected 6x4 at (4, 6)"));
-  s.chord("ctrl", "x");
+  ASSERT_TRUE(s.chord("ctrl", "x"));
   EXPECT_TRUE(s.waitStatus("cut", "cut 6x4, 24 pixels"));
-  s.chord("ctrl", "v");
+  ASSERT_TRUE(s.chord("ctrl", "v"));
   EXPECT_TRUE(s.waitStatus("pasting", "drag the paste into place"));
-  for (int i = 0; i < 3; ++i) s.chord("", "Right");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.chord("", "Right"));
   // Drawn three cells right of where it was cut (its rows: the selection
   // bar above it covers other cells).
   const auto moved = [](int x, int y) { return inBlock(x - 3, y) ? ink(x - 3, y) : ground(x, y); };
   EXPECT_TRUE(s.waitCells("nudged", moved, 6, 10));
-  s.chord("", "Return");
+  ASSERT_TRUE(s.chord("", "Return"));
   EXPECT_TRUE(s.waitStatus("dropped", "paste dropped"));
   EXPECT_TRUE(s.waitCells("landed", moved));
-  s.chord("ctrl", "z");
-  s.chord("ctrl", "z");
+  ASSERT_TRUE(s.chord("ctrl", "z"));
+  ASSERT_TRUE(s.chord("ctrl", "z"));
   EXPECT_TRUE(s.waitCells("undone", kFixture));
   ASSERT_TRUE(s.save());
   EXPECT_EQ(s.ae(s.savedLayer(0), s.t.Path() + "/ground.png"), "0");
@@ -241,12 +295,12 @@
   RUN_ON_OWN_X_SERVER(kChild, "xdotool", "jq", "import", "convert");
   Session s;
   ASSERT_TRUE(s.ready);
-  s.chord("ctrl", "a");
+  ASSERT_TRUE(s.chord("ctrl", "a"));
   ASSERT_TRUE(s.waitStatus("selected", "selected 6x4"));
-  s.click(Session::cx(5), Session::cy(7));
+  ASSERT_TRUE(s.click(Session::cx(5), Session::cy(7)));
   EXPECT_TRUE(s.waitStatus("lifted", "floating 6x4"));
   // The body dragged by (+5, +2) cells: the paste at (9, 8).
-  s.drag(Session::cx(5), Session::cy(7), Session::cx(10), Session::cy(9));
+  ASSERT_TRUE(s.drag(Session::cx(5), Session::cy(7), Session::cx(10), Session::cy(9)));
   // The selection bar sits centred above the paste's box grown for its
   // grips; Turn right is its fifth button.
   const int boxX = kX0 + kZ * 9, boxY = kY0 + kZ * 8, boxW = 6 * kZ;
@@ -257,13 +311,15 @@
   EXPECT_TRUE(s.waitCells("dragged", dragged, 8, 12));
   const int tx = barX + 6 + 4 * 32 + 13, ty = barY + barH / 2;
   const std::string under = ground((barX + 3 - kX0) / kZ, (ty - kY0) / kZ);
-  EXPECT_TRUE(s.waitFor("bar", [&](const std::string& png) { return pixel(png, barX + 3, ty) != under; }));
-  s.click(tx, ty);
+  EXPECT_TRUE(s.waitFor("bar", [&](const std::string& png) {
+    return pixel(png, barX + 3, ty) != under ? "" : "the ground shows where the selection bar belongs";
+  }));
+  ASSERT_TRUE(s.click(tx, ty));
   EXPECT_TRUE(s.waitFor("turning", [&](const std::string& png) {
-    return Session::wrongCells(png, dragged, 8, 12) > 0;
+    return Session::wrongCells(png, dragged, 8, 12).empty() ? "the paste still lies as it was dragged" : "";
   }));
   // A press off the paste lands it.
-  s.click(Session::cx(28), Session::cy(28));
+  ASSERT_TRUE(s.click(Session::cx(28), Session::cy(28)));
   // The block, turned as ImageMagick turns it, at (10, 7); the source shows
   // the ground.
   const std::string turned = s.t.Path() + "/turned.png";
@@ -276,13 +332,13 @@
     return ground(x, y);
   };
   EXPECT_TRUE(s.waitCells("turned", landed));
-  s.chord("ctrl", "z");
+  ASSERT_TRUE(s.chord("ctrl", "z"));
   EXPECT_TRUE(s.waitCells("turn-undone", kFixture));
   // Clear layer (the LAYER group's third control) empties it; one undo
   // brings it back.
-  s.click(417, 750);
+  ASSERT_TRUE(s.click(417, 750));
   EXPECT_TRUE(s.waitCells("cleared", ground));
-  s.chord("ctrl", "z");
+  ASSERT_TRUE(s.chord("ctrl", "z"));
   EXPECT_TRUE(s.waitCells("clear-undone", kFixture));
 }
 
@@ -290,26 +346,26 @@
   RUN_ON_OWN_X_SERVER(kChild, "xdotool", "jq", "import", "convert");
   Session s;
   ASSERT_TRUE(s.ready);
-  s.chord("ctrl", "c");
-  s.chord("ctrl+shift", "v");
+  ASSERT_TRUE(s.chord("ctrl", "c"));
+  ASSERT_TRUE(s.chord("ctrl+shift", "v"));
   // (tesseract may read the quoted name's first letter twice)
   EXPECT_TRUE(s.waitStatus("new-layer", "new layer"));
   EXPECT_TRUE(s.waitStatus("new-layer", "layer_3"));
-  s.chord("", "Right");
-  s.chord("", "Right");
-  s.chord("", "Return");
+  ASSERT_TRUE(s.chord("", "Right"));
+  ASSERT_TRUE(s.chord("", "Right"));
+  ASSERT_TRUE(s.chord("", "Return"));
   // The copy two cells right, over the block left in place.
   const auto both = [](int x, int y) {
     if (inBlock(x - 2, y)) return ink(x - 2, y);
     return inBlock(x, y) ? ink(x, y) : ground(x, y);
   };
   EXPECT_TRUE(s.waitCells("pasted", both));
-  s.chord("ctrl", "z");
+  ASSERT_TRUE(s.chord("ctrl", "z"));
   EXPECT_TRUE(s.waitChip("chip-new", "layer_3"));
-  s.chord("ctrl", "z");
+  ASSERT_TRUE(s.chord("ctrl", "z"));
   EXPECT_TRUE(s.waitChip("chip-old", "inkwell"));
-  s.chord("ctrl", "y");
-  s.chord("ctrl", "y");
+  ASSERT_TRUE(s.chord("ctrl", "y"));
+  ASSERT_TRUE(s.chord("ctrl", "y"));
   EXPECT_TRUE(s.waitCells("redone", both));
   ASSERT_TRUE(s.save());
   EXPECT_EQ(sh("jq -c '[.layers[].name]' " + ShellQuote(s.t.Path() + "/p/project.vorle")),
